Two of the outline check tests repeat the same steps to read the selection before they can check it, and they get 16-bit ids while the other ids are ints. Each test should state its selection expectation directly, with every existing check kept as strict.

Both selection tests declare a `CWordArray`, pass it to `GetRealSelEleArray` on `doc.pool`, and only then look at the result. The declaration and call are identical in both, and they put plumbing between the repair and the expectation about it. The element type also differs from the rest of the test code: the array holds `WORD` values, while `sound` and the ids returned by `doc.Ids(0)` are ints.

I will move the reading into one function, `SelectedIds`, which takes the pool and returns a `std::vector<int>`. The document fixture's `Ids` already converts a classlib array to a vector of ints by copying from `GetData()` up to `GetSize()`, so I use the same conversion here. Putting the function on the fixture class is the other obvious choice, but that would widen a shared header for the sake of two tests in this file. A shared `selected` member in the test fixture would be worse, because a test could read it before filling it.

The expectations keep their values. In the group test, a selection of two members passes `EXPECT_EQ(2, selected.GetSize())` today and will pass `EXPECT_EQ(2u, SelectedIds(doc.pool).size())`; a selection of one fails both. In the replacement test, three selected elements still satisfy the size assertion, `selected[0]` is still compared with `sound`, and `selected[1]` and `selected[2]` still go to `FigureCounts`. The order must survive the conversion because that test depends on it, and a straight range copy preserves it. The size check there has to remain an `ASSERT_EQ`, since the indexing after it is only safe with three entries.

An empty selection needs no special branch: `GetData()` returns null for an empty array, and a range from null to null plus zero gives an empty vector. The literals become unsigned because `size()` is unsigned. No new test is needed, since the two existing ones exercise the function with a group and with separate elements.

@@ -72,6 +72,15 @@
     for (int i = 0; i < rings.GetRingNumbers(); ++i)
         counts.push_back(rings.GetRingFigureNumber(i));
     return counts;
+}
+
+// The selected elements in selection order, a group as its members. They are ints like the ids
+// from AddRuns and Document::Ids.
+std::vector<int> SelectedIds(CItemPool& pool)
+{
+    CWordArray ids;
+    pool.GetRealSelEleArray(ids);
+    return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
 }
 
 // A run is closed when its last point repeats its first; this one stops at (10,10).
@@ -187,9 +196,7 @@
     const std::vector<int> ids = doc.Ids(0);
     ASSERT_EQ(2u, ids.size());
     EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), sound)) << "the other member survives";
-    CWordArray selected;
-    doc.pool.GetRealSelEleArray(selected);
-    EXPECT_EQ(2, selected.GetSize());
+    EXPECT_EQ(2u, SelectedIds(doc.pool).size());
 
     doc.undo.DoUndo();
     EXPECT_EQ(before, doc.Dump());
@@ -206,9 +213,8 @@
     doc.pool.AppendNewSelEleID(sound);
     doc.pool.AppendNewSelEleID(second);
     EXPECT_EQ(2, doc.pool.CheckSelSelfIntersectErr(report, format, 0));
-    CWordArray selected;
-    doc.pool.GetRealSelEleArray(selected);
-    ASSERT_EQ(3, selected.GetSize());
+    const std::vector<int> selected = SelectedIds(doc.pool);
+    ASSERT_EQ(3u, selected.size());
     EXPECT_EQ(sound, selected[0]) << "the unchanged elements first, then the new ones";
     EXPECT_EQ((std::vector<int>{3, 3}), FigureCounts(doc.pool, selected[1]));
     EXPECT_EQ((std::vector<int>{3, 3}), FigureCounts(doc.pool, selected[2]));
